When the rate tests fail on the sound after a switch back to rate 1, or on the number of subtitle texts shown, the output is too thin to act on: it says that the sound differs, or gives a bare count. Failures should show how much of the compared sound differs and where, and which subtitle texts came, when and for how long. What passes or fails must stay the same.

The sound comparison hands the last `kTailBytes` bytes of the played PCM and of the reference to `std::memcmp` and expects 0. When they differ, the test reports a nonzero number and the sentence that the sound differs from the decoder's. The number carries only an ordering, and neither its size nor its sign says where the difference lies. Yet the position is the first thing I would want to know. A difference confined to the start of the tail suggests that the switch took effect late, while one that runs to the end suggests that the sound is shifted or still being processed. The subtitle check has the same weakness: `ASSERT_EQ(shown.size(), 1u)` stops the test and prints only the count, although the `shown` vector already holds the texts with their times and durations.

For the sound I keep `std::memcmp` as the judge and look for details only once it has found a difference. A passing test then does no extra work, and the condition for failing is exactly the one in force today. The loop counts the differing bytes and keeps the first and last index. The PCM is `uint8_t` and the reference is a `std::string` of `char`, so the loop has to cast the reference byte to `uint8_t`. Without the cast, a platform with signed `char` would report equal bytes above 127 as different. I convert the indices to seconds with 44100 * 2 * 2, that is 176400 bytes per second, because a time within the tail is easier to relate to the switch than a byte offset.

Suppose that only the first 17640 bytes of the tail differ. The present lines give a nonzero `memcmp` result and the fixed sentence. The new lines report 17640 differing bytes out of 352800, from 0 s to about 0.1 s into the last two seconds, which points at a late switch. If the whole tail is off, the range ends close to 2 s instead.

For the subtitles I could stream the list into the failing `ASSERT_EQ`, but the checks on the text and the duration that follow would then still fail without it. `SCOPED_TRACE` attaches the list to whichever check fails in the rest of the test. Times are given relative to `play_at`, the same origin that the timing expectations use. If the entry comes twice, the present output is a 2 against a 1. The new output also has one line per text, such as one at 2.050000 s for 500 ms, so a duplicate can be told from a stray text. An empty list needs its own wording, so the trace says "none" instead of ending in a bare colon.

No expectation changes its bound or its expected value, so nothing new needs pinning down by a test. `ADD_FAILURE` is nonfatal like the `EXPECT_EQ` it stands in for, so the sound test still runs to its end after a mismatch. The extra output appears only when a check fails.

@@ -190,10 +190,29 @@
     ASSERT_GT(reference.size(), kTailBytes);
     // Stretched sound is shorter than the media it covers.
     EXPECT_LT(sound->pcm.size(), reference.size());
-    EXPECT_EQ(std::memcmp(sound->pcm.data() + sound->pcm.size() - kTailBytes,
-                          reference.data() + reference.size() - kTailBytes, kTailBytes),
-              0)
-        << "the sound after the switch back differs from the decoder's";
+    const uint8_t* played = sound->pcm.data() + sound->pcm.size() - kTailBytes;
+    const char* decoded = reference.data() + reference.size() - kTailBytes;
+    if (std::memcmp(played, decoded, kTailBytes) != 0) {
+        // Where they differ tells a late switch from sound that is off throughout.
+        constexpr double kBytesPerSecond = 44100 * 2 * 2;
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < kTailBytes; ++i) {
+            if (played[i] != static_cast<uint8_t>(decoded[i])) {
+                if (differing == 0) {
+                    first = i;
+                }
+                last = i;
+                ++differing;
+            }
+        }
+        ADD_FAILURE() << "the sound after the switch back differs from the decoder's in "
+                      << differing << " of " << kTailBytes << " bytes, from "
+                      << static_cast<double>(first) / kBytesPerSecond << " s to "
+                      << static_cast<double>(last) / kBytesPerSecond
+                      << " s into the last two seconds";
+    }
 }
 
 // At 1.5 a seek shows the picture at its target, and every picture after it, as ffmpeg
@@ -281,6 +300,13 @@
     ASSERT_TRUE(events.WaitFor(EVENT_END_OF_MEDIA, 20s));
     player_close(core);
     const std::vector<TimedTexts::Shown> shown = texts.shown();
+    std::string listing;
+    for (const TimedTexts::Shown& entry : shown) {
+        listing += "\n  at " + std::to_string(entry.at - play_at) + " s for " +
+                   std::to_string(entry.duration_ms) + " ms: " + entry.text;
+    }
+    SCOPED_TRACE("texts shown, timed from the start of playback:" +
+                 (listing.empty() ? std::string(" none") : listing));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.substr(0, 15), "four seconds in");
     EXPECT_EQ(shown[0].duration_ms, 500);
